A modal box opened for an engine notification keeps handling later notifications. A second one of the same kind therefore opens a second box on top of the first, and the user can give two conflicting answers, such as Retry on one connection box and Cancel on the other. The connection failure, encryption mismatch, empty sync folder and missing sync folder questions should each be open at most once, and be asked again if they arise after the answer. Fatal client errors should appear one after another, without repeating a text that is already shown or waiting. Those still waiting when the client closes may be dropped.

The boxes in this code are modal, and a modal box in wxWidgets runs its own event loop until it is answered. Engine notifications reach the GUI thread as events, so they continue to be handled while a box is open. A handler that has opened a box can therefore be entered again from inside that box.

The connection branch of handleErrorNotification shows the problem most clearly. Six notification types lead to it, and each one constructs a pvxMessageBoxDialog and runs it without checking whether such a box is already open. An engine that loses its connection can plausibly report a network error and then a server error, so two boxes in a row are easy to reach.

Take a NETWORK_ERROR_TRANS with an empty message, followed by a SERVER_ERROR_TRANS with the message "timeout" while the first box is open. Today the first gives a box with the kTextConnectFailed text, and the second puts a box with the kTextConnectFailedMsg text on top of it. If the user answers Retry on the upper box, initializeSyncEngine runs inside the lower box's event loop. The lower box is still waiting, and Cancel there calls quit, which ends the program just after the user asked it to try again.

askEmptySyncFolderChoice has the same shape with a worse outcome. Each box ends in onEmptySyncFolderChoice followed by start on the current engine, and the argument decides whether files are deleted on the server. Two boxes mean two choices, which may contradict each other. showEncryptionMismatch can likewise call forgetAccount twice, or call it from one box and Close(true) from the other.

ROOT_PATH_MODIFIED belongs with these. It calls handleMissingFolder and either quits or authenticates depending on the result. That call probably asks the user for a folder in a dialog, so a second notification arriving meanwhile would ask again and authenticate twice. If it opens no dialog in some case, marking it as open costs nothing there.

The client already has a boolean member that keeps a second internal error box from opening, so one more flag per box would be the obvious pattern. Four such flags would mean four new members in the class declaration, and each would have to be reset by hand, even when an exception leaves the function. I prefer one small scope object, OpenQuestion, in the anonymous namespace, keyed by an enum of the questions. There is only one main client in the program and these handlers run on the GUI thread, so a function-local set of open questions is enough and needs no lock.

OpenQuestion inserts its question into the set when it is constructed, and mine() says whether it was the first. A handler that finds the question already open returns before it builds a dialog. The destructor removes the entry only if this object inserted it, so a rejected second attempt cannot clear the mark of the box that is still open. An exception from the dialog clears the mark as well.

The moment of release matters. The reaction to an answer can raise the same question again: Retry calls initializeSyncEngine, and the new attempt may fail before that call returns. If the mark lasted until the end of the scope, such a failure would be swallowed and the user would be left with no box at all. Each handler therefore calls answered() straight after the box returns and before it acts on the answer, and the destructor then has nothing left to do.

With the same two notifications, the first now opens its box and the second finds CONNECTION_FAILED in the set. The second is still logged by the existing INFO line, which stands before the check, and OpenQuestion logs that the question is already being asked. One Retry then leads to one initializeSyncEngine call, with no older box left underneath. The open box keeps the first error's text, which I accept because both errors offer the same two choices.

I considered keeping the later connection error and asking it after the first answer. That would be wrong here: after Retry the old error describes an attempt that has been abandoned, and after Cancel the client is quitting. For the empty folder question the answer goes to whatever syncEngine() returns after the box closes, exactly as now, so one answer serves the current engine even if it was replaced meanwhile.

CLIENT_ERROR_FATAL is different, because its box only informs. Code 100 names a download folder and code 101 reports trouble with change detection, so dropping the second because the first is open would lose information. Here the texts should wait their turn. showFatalError keeps them in a deque whose front is the text on the screen. A nested call appends its text and returns, and the outermost call shows the next one when its box closes.

For example, suppose code 100 with the path "/tmp/cache" arrives twice and code 101 with the message "limit" follows, all before the user closes anything. Today that stacks three boxes, two of them identical. With the queue, the second text equals the front and is skipped, and the third waits. The user sees two boxes in order of arrival. Once the queue is empty, the same error arriving later is shown again. A code other than 100 or 101 still produces an empty text and no box.

Two details of that loop need care. The text is passed to showMessageBox from the front of the deque while nested calls may append to it, and push_back on a std::deque leaves references to existing elements valid. If the client starts closing while a box is open, the remaining texts are discarded rather than shown one by one during shutdown. The first text is shown without that check, as it is now. An exception empties the queue before it propagates, since a leftover entry would otherwise keep later fatal errors from being shown.

Tests should use a prompt whose answer handler calls handleNotification again before it returns. For a nested connection error they should expect one box and one reaction, and then a new box for an error sent after the answer. For the empty folder question they should expect one onEmptySyncFolderChoice and one start. For a nested ROOT_PATH_MODIFIED, the goIdle call stands before the check and still happens when the engine is not paused, while authenticate should run once. For fatal errors, a test should pin the order of two different texts and the absence of a repeated one.

@@ -1,5 +1,9 @@
 // The engine's events on the GUI thread: what engine threads post, and what the GUI does with it.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <deque>
+#include <set>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/make_shared.hpp>
@@ -60,6 +64,77 @@
 int runMessageBox(pvxMessageBoxDialog &box)
 {
     return runModalDialog(box, [&box] { return box.ShowModal(); });
+}
+
+// What a notification makes the client ask the user.
+enum class Question {
+    CONNECTION_FAILED,
+    ENCRYPTION_MISMATCH,
+    EMPTY_SYNC_FOLDER,
+    MISSING_SYNC_FOLDER,
+};
+
+// A question from before its box opens until it is answered. The box runs an event loop of its
+// own, in which later notifications are handled: one that leads to the same question finds it
+// open and leaves it to the answer still to come. GUI thread only.
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion(Question question)
+        : m_question(question), m_mine(openOnes().insert(question).second)
+    {
+        if (!m_mine) {
+            OSTREL_LOG_INFO(g_log) << "Already asking question " << static_cast<int>(question);
+        }
+    }
+    ~OpenQuestion() { answered(); }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+    // Whether the question was not open yet, so that it is to be asked here.
+    bool mine() const { return m_mine; }
+    // Called before the reaction to the answer: that may lead to the same question anew.
+    void answered()
+    {
+        if (m_mine)
+            openOnes().erase(m_question);
+        m_mine = false;
+    }
+
+private:
+    static std::set<Question> &openOnes()
+    {
+        static std::set<Question> questions;
+        return questions;
+    }
+
+    Question m_question;
+    bool m_mine;
+};
+
+// Shows the text of a fatal error. One that comes while such a box is open waits until that is
+// closed; a text on the screen or waiting already is not shown again. GUI thread only.
+void showFatalError(const ZoSyncWinClient &client, const wxString &text)
+{
+    // The first one is on the screen.
+    static std::deque<wxString> texts;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return;
+    texts.push_back(text);
+    if (texts.size() > 1)
+        return;
+    try {
+        do {
+            showMessageBox(texts.front(), uiAppName(), wxOK | wxICON_ERROR,
+                           client.dialogParent());
+            texts.pop_front();
+        } while (!texts.empty() && !client.closing());
+    } catch (...) {
+        texts.clear();
+        throw;
+    }
+    // What still waits when the client closes is dropped.
+    texts.clear();
 }
 
 }  // namespace
@@ -436,7 +511,12 @@
         if (engine && !isPaused())
             engine->goIdle(false);
         if (engine) {
-            if (m_syncFolder.handleMissingFolder().empty())
+            OpenQuestion question(Question::MISSING_SYNC_FOLDER);
+            if (!question.mine())
+                return;
+            const bool noFolder = m_syncFolder.handleMissingFolder().empty();
+            question.answered();
+            if (noFolder)
                 quit();
             else
                 engine->authenticate(false);
@@ -477,6 +557,9 @@
     case Sync::Notification::UNEXPECTED_ERROR: {
         OSTREL_LOG_INFO(g_log) << "Handling error notification " << Sync::changeTypeName(n.type)
                                << " Code: " << n.code << " " << n.message << " " << n.path;
+        OpenQuestion question(Question::CONNECTION_FAILED);
+        if (!question.mine())
+            return;
         const wxString text =
             n.message.empty()
                 ? uiFormat(kTextConnectFailed, {uiCompanyName(), uiCompanyName()})
@@ -487,7 +570,9 @@
                                     pvxMessageBoxDialog::kProxyButton);
         box.yesLabelId = kTextRetry;
         box.noLabelId = kTextCancel;
-        if (runMessageBox(box) == wxYES)
+        const int answer = runMessageBox(box);
+        question.answered();
+        if (answer == wxYES)
             initializeSyncEngine(isSettingUp());
         else
             quit();
@@ -512,7 +597,7 @@
             text = uiFormat(kTextChangeDetection,
                             {uiCompanyName(), fromUtf8(n.message), uiAppName(), uiCompanyName()});
         if (!text.empty())
-            showMessageBox(text, uiAppName(), wxOK | wxICON_ERROR, dialogParent());
+            showFatalError(*this, text);
         return;
     }
     default:
@@ -522,13 +607,18 @@
 
 void ZoSyncWinClient::showEncryptionMismatch()
 {
+    OpenQuestion question(Question::ENCRYPTION_MISMATCH);
+    if (!question.mine())
+        return;
     pvxMessageBoxDialog box(dialogParent(), uiText(kTextMismatch), uiText(kTextMismatchCaption),
                             wxYES_NO);
     box.yesLabelId = kTextUnlink;
     box.noLabelId = kTextQuit;
     box.SetIcon(loadResourceIcon(kIconApp));
     box.Raise();
-    if (runMessageBox(box) == wxYES)
+    const int answer = runMessageBox(box);
+    question.answered();
+    if (answer == wxYES)
         forgetAccount();
     else
         Close(true);
@@ -536,12 +626,16 @@
 
 void ZoSyncWinClient::askEmptySyncFolderChoice()
 {
+    OpenQuestion question(Question::EMPTY_SYNC_FOLDER);
+    if (!question.mine())
+        return;
     pvxMessageBoxDialog box(dialogParent(),
                             uiFormat(kTextEmptyFolder, {uiCompanyName(), uiCompanyName()}),
                             uiAppName(), wxYES_NO | wxICON_EXCLAMATION);
     box.yesLabelId = kTextRestoreOnline;
     box.noLabelId = kTextDeleteLocal;
     const int answer = runMessageBox(box);
+    question.answered();
     Sync::ISyncEngine::ptr engine = syncEngine();
     if (!engine)
         return;
